Wrapped text only breaks at spaces, or inside a word when the line has no space. Chinese and Japanese don't put spaces between words, so a sentence after a Latin word drops to the next line as one block, and a full stop can land alone at the start of a line.

Wrapping should allow breaks between such characters, keep common closing punctuation and small kana off line starts and opening brackets off line ends where possible, and treat the full-width space as a space. Text moved down must be broken again if it is still too wide for the box.

BreakLines walks the codepoints and remembers a single kind of break opportunity, the index in lastSpace. When a character that is not a space would push the line past maxWidth, it ends the line at lastSpace if there is one, and otherwise ends it right before the overflowing character. IsSpace accepts only U' ' and U'\t', so for the wrapping code a run of Chinese or Japanese characters is one long word.

That gives poor lines as soon as such a run shares a line with a space. Take advances of 10, no kerning, maxWidth 50 and the text "HP 回復薬を使う". The characters up to 復 fill 50, and 薬 at index 5 overflows. lastSpace is 2, so the first line is just "HP" and the whole run moves down. The second line then takes 回復薬を使, again 50 wide, and う ends up alone on a third line. Two lines would have been enough.

The other branch has the opposite fault: it breaks anywhere. With the same metrics, "一二三四五。" has no space, so the overflow at 。 ends the line right there and the full stop begins the second line by itself. Readers of these scripts see that as a mistake, much as an English reader would with a comma at the start of a line.

So I need a second kind of opportunity: a place between two neighbouring characters where nothing is dropped. A space break and this one differ in one respect. At a space, the line ends before the space and the next begins after it, whereas between two characters both positions are the same index. I therefore replace lastSpace with a pair, breakEnd and nextBegin. A space at i stores i and i + 1; a break between characters stores i for both.

The pair also removes the need for a sentinel. An opportunity belongs to the current line exactly when nextBegin is greater than begin. Once a line has been ended there, begin equals nextBegin and the opportunity is spent. After a newline, begin becomes i + 1, which is past anything recorded earlier. The SIZE_MAX resets can go, and so can the small loop that skipped spaces after lastSpace: that index is the latest space, so no other space can follow it before i.

CanBreakBetween decides whether two neighbours may be separated. At least one of them has to be ideographic, which here covers radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and the full-width and half-width forms. Then the left character must not be one that should not end a line, such as 「 or an opening parenthesis, and the right one must not be one that should not begin a line, such as 。, 」, ー or a small kana. Hangul is left out on purpose, because Korean separates words with spaces and its present wrapping is right. Pairs of Latin characters always answer no, so hyphens and slashes do not become break points.

The straight quotes are in both lists, since the same character opens and closes, and the code cannot tell which role it has. Keeping them attached on both sides is the safe answer. If the left neighbour is a space, CanBreakBetween also says no: the space has already recorded a better opportunity, one that leaves the space out of the line, and overwriting it would put that space back into the span.

The opportunity has to be recorded before the overflow check, because the overflowing character may itself be a valid start for the next line. In the "HP" example the pair 復 and 薬 stores index 5, the check sees 60 against 50, and the line ends at 5. The result is "HP 回復" with width 50 and "薬を使う" with width 40. In the full stop example, no opportunity exists before 。, so the latest one is index 4, and the lines become "一二三四" and "五。".

One thing in the present code becomes more serious with this feature. After moving a word down, BreakLines re-measures it including character i and continues without comparing it to maxWidth. With advances of 4 for i and the space, 20 for m, and maxWidth 30, "i mm" gives "i" and then "mm" with width 40, which is wider than the box. Breaking after a single narrow character makes such cases easier to reach: with 世 and 、 at 20 and maxWidth 25, "i世、" overflows at 、, the break falls after i, and "世、" is 40 wide.

I therefore turn the check into a while loop. Each pass ends a line, measures the characters from the new begin up to but not including i, recomputes step, and tests again. For "i mm" the second pass finds nextBegin equal to begin and breaks between the letters, giving "i", "m" and "m". For "i世、" it gives three lines of one character each; the 、 does begin a line there, but only because 世 and 、 do not fit the box together. The loop terminates because begin grows on every pass and the condition requires i > begin, which also still guarantees at least one character per line.

The full-width space U+3000 goes into IsSpace. Japanese text uses it the way Latin text uses U' ', and without this it could start a wrapped line as a stray indent. It now hangs past the edge and is dropped at a break like the others. LaidLine describes its width as excluding trailing spaces, so EndLine presumably asks IsSpace as well and stops counting a trailing U+3000 towards alignment; that is worth confirming with a right-aligned case.

For text with only Latin characters the result should stay as it is, apart from the moved word that is too wide. "ab cdef" at maxWidth 50 still overflows at e, ends at the space and starts the next line with c to e at width 30, and the sums are built in the same order as before. The cost is two linear searches in short tables, and only for pairs that involve an ideographic character, which is acceptable even though UiBatch lays text out through the same Layout. FontLibrary measures with it too, so measured sizes follow the new breaks. The comment on TextStyle's wrap mentions only spaces and words, and should get a matching sentence separately.

Tests should pin the two Japanese examples with their exact lines, an opening bracket that would otherwise end a line, a U+3000 at a break, and a mixed case where a Latin word after an ideograph moves down whole. "i mm" with uneven advances needs a case that checks no line exceeds the box, and "ab cdef" should stay as a guard for ordinary wrapping. With style.wrap off, maxWidth is INFINITY and the loop never runs, so one Japanese string that remains a single line covers that path.

@@ -3,17 +3,54 @@
  * parallel arrays of codepoints and advances, BreakLines cuts them into index spans that EndLine
  * measures, and Place converts the spans to positions by alignment. Each step reads what the one
  * before it stored, so their order is fixed.
+ *
+ * Lines wrap at spaces and, for Chinese and Japanese, also between characters, except where that would
+ * part a punctuation mark from the text it belongs to.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Utf8.h"
 
 namespace yc {
 namespace {
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Characters of scripts that put no spaces between words. Hangul is left out: Korean does use spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3001 && c <= 0x312F) ||  // CJK punctuation, hiragana, katakana, bopomofo
+           (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana for Ainu
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width ASCII, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, further extensions
+}
+
+// The straight quotes are in both tables, as they open and close alike.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u2019\u201D\u2026"                                // ASCII, curly quotes, ellipsis
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // comma, stop, closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"  // voicing, iteration, length marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width punctuation
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters without dropping either of them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(left)) return false;  // the space itself is the better place to break
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
 }  // namespace
 
 void TextLayout::Layout(std::string_view utf8, FontMetrics& metrics, float boxWidth, float boxHeight,
@@ -36,37 +73,42 @@
 void TextLayout::BreakLines(FontMetrics& metrics, float maxWidth) {
     spans_.clear();
     std::size_t begin = 0;
-    std::size_t lastSpace = SIZE_MAX;  // index of the last space of the current line, if any
+    // The latest place where the current line may end, and where the line after it would begin. There is
+    // no such place unless nextBegin > begin.
+    std::size_t breakEnd = 0, nextBegin = 0;
     float width = 0;
     for (std::size_t i = 0; i < codepoints_.size(); ++i) {
         const char32_t c = codepoints_[i];
         if (c == U'\n') {
             EndLine(begin, i, metrics);
-            begin = i + 1, lastSpace = SIZE_MAX, width = 0;
+            begin = i + 1, width = 0;
             continue;
         }
-        const float step = advances_[i] + (i > begin ? metrics.Kerning(codepoints_[i - 1], c) : 0.0f);
+        if (IsSpace(c)) {  // breaking here drops the space
+            breakEnd = i, nextBegin = i + 1;
+        } else if (i > begin && CanBreakBetween(codepoints_[i - 1], c)) {
+            breakEnd = nextBegin = i;
+        }
+        float step = advances_[i] + (i > begin ? metrics.Kerning(codepoints_[i - 1], c) : 0.0f);
         // Spaces may hang past the edge without causing a break. Requiring i > begin puts at least
         // one character on each line, however narrow the box.
-        if (!IsSpace(c) && width + step > maxWidth && i > begin) {
+        while (!IsSpace(c) && width + step > maxWidth && i > begin) {
             // With advances of 10, no kerning and maxWidth 50, "ab cdef" overflows at e: the line
             // ends at the space, and c to e start the next with width 30.
-            if (lastSpace != SIZE_MAX) {  // break at the last space; the word moves to the next line
-                EndLine(begin, lastSpace, metrics);
-                begin = lastSpace + 1;
-                while (begin < i && IsSpace(codepoints_[begin])) ++begin;
+            if (nextBegin > begin) {  // break at the latest place allowed; the rest moves to the next line
+                EndLine(begin, breakEnd, metrics);
+                begin = nextBegin;
             } else {  // a single word wider than the box: break between its letters
                 EndLine(begin, i, metrics);
                 begin = i;
             }
-            lastSpace = SIZE_MAX;
+            // What moved down can still be too wide together with c, so the loop checks it again.
             width = 0;
-            for (std::size_t k = begin; k <= i; ++k) {
+            for (std::size_t k = begin; k < i; ++k) {
                 width += advances_[k] + (k > begin ? metrics.Kerning(codepoints_[k - 1], codepoints_[k]) : 0.0f);
             }
-            continue;
+            step = advances_[i] + (i > begin ? metrics.Kerning(codepoints_[i - 1], c) : 0.0f);
         }
-        if (IsSpace(c)) lastSpace = i;
         width += step;
     }
     // Also runs for empty text or after a final newline, giving an empty last line.
